When the clean-up budget runs out, the thrown error looks the same in two quite different situations: the request came so late that no budget was left and the operation never started, or the operation started and took too long. Domain, code and description are identical, so the diagnostics log cannot tell which part to speed up.

Please let the timeout error contribute its own log fields: the text's budget, the time already spent since the stop, and, where the operation did start, how long it had been running. Callers should still catch the same transfer error with its present domain, code and description.

The function run() ends a race for lack of time in two places. If secondsSinceStop already uses up the budget, it throws before any work starts. Otherwise the operation runs, and the clock callback delivers a timeout when it takes the gate first. Both places construct a plain HttpTransferError with the code TimedOut and the description "clean-up budget used up", so nothing in the error says which of the two happened.

The two cases call for different remedies. A request that arrives after the budget has gone points at whatever ran between the stop and the request, and the clean-up operation itself is blameless. An operation that is still running when the timer fires points at the operation, or at a thread that was too busy to let it finish. Someone who reads the diagnostics log needs to know which case applies before looking further.

The base class Error already has a place for this information. Its virtual logFields() returns what an error type adds to its domain and code in the diagnostics log, and the default returns an empty map. HttpTransferError declares no override, so a budget timeout contributes nothing there today. A small subclass that overrides logFields() is therefore the natural carrier, and it can stay in the anonymous namespace because nobody outside has to name it.

I considered two alternatives that the code suggests. Different description texts would separate the cases, but they would change a text that exists today and would still carry no numbers. Extra entries in eventFields() would not fit either: that map describes the moment the request goes out, when the outcome is unknown, and the tests compare the whole map for equality. The error is created exactly where the outcome and the times are both known, so it is the better owner of these values.

Compatibility rests on inheritance. BudgetUsedUpError derives publicly from HttpTransferError and passes it the same code and the same description, so a handler for HttpTransferError, or for Error, still matches. Catching by reference keeps the override reachable, whereas a handler that copies the error into a base object would lose the fields but otherwise behave as before. I expect the logging code to catch by reference, but that still has to be checked. In the clock callback, std::make_exception_ptr receives the subclass as its static type, so the fields survive the trip through the stored exception pointer.

For the field names I reuse "budget_ms" and "stop_to_request_ms", which eventFields() already produces with the same meaning, so an error record can be matched with the budget event of the same round. The time since the stop goes through wholeMilliseconds(), which gives 0 for negative or non-finite input. If the wall clock went back, the error therefore reports 0 spent, which agrees with run() granting the whole budget in that case. The one new name is "operation_ms", and it is left out when the operation never started. A 0 there would read as an operation that started and was stopped at once, which is exactly the confusion I want to remove.

To measure the running time I take Clock::current().uptimeMs() just before runOperation() and again in the callback. Uptime never goes backwards, unlike wall time, and going through Clock lets a test clock control the value. The start is read before the call because the operation's coroutine runs on the caller's thread until it first suspends, and the timer is only scheduled after that. Time spent in that first stretch therefore counts, and "operation_ms" may exceed the interval given to the timer. That excess is useful, since it reveals a blocked thread or a slow start. In the callback I read the time before request_stop(), because stop callbacks run synchronously inside that call and would otherwise be counted too.

Take a text of 31 units and a request 4.5 s after the stop. The budget is 4000 ms, remaining becomes -0.5, and run() throws. At present logFields() on that error is empty; afterwards it holds "budget_ms" 4000 and "stop_to_request_ms" 4500, with no "operation_ms". Now take 40 units at 1.5 s, where the timer is set to 2500 ms. If the operation hangs, the present error is indistinguishable from the first one. The new error reports 4000, 1500 and an "operation_ms" of 2500 if the operation suspends at once and the callback runs on time, or more if either is late.

The rest of the race keeps its shape. The callback still takes the gate first, then requests the stop, then delivers, and it captures three plain numbers by value besides the shared race. A cancelled race still ends with CancellationError, and an error that the operation throws itself gains no fields, because neither is a budget timeout.

A test should catch the error as Error and check the complete logFields() map in both cases, including the absence of "operation_ms" when the operation never started. With a test clock it can pin the running time exactly. It should also assert that the domain, the code -1001 and the description are the same in both cases, and that a negative secondsSinceStop yields 0 for "stop_to_request_ms".

@@ -4,7 +4,8 @@
  * the clock callback and the cancel callback. Whichever takes the gate first stores its outcome
  * and wakes run() through the event loop; the others find the gate closed and drop theirs. The
  * timer and the cancel callback also request a stop, so the losing operation learns that nobody
- * waits for it.
+ * waits for it. A race that the budget ends throws an error that carries the times behind it for the
+ * diagnostics log, whether the operation ran out of time or never started.
  */
 #include "cleanup/CleanupBudget.h"
 
@@ -33,6 +34,35 @@
     const double ms = std::trunc(seconds * 1000.0);
     return std::isfinite(ms) && ms >= 1 ? qint64(ms) : 0;
 }
+
+// Thrown when the budget runs out. Callers catch it as the HttpTransferError it is; the diagnostics
+// log also gets the times behind it, which tell a request that came too late from an operation that
+// took too long.
+class BudgetUsedUpError : public HttpTransferError {
+public:
+    // `operationMs` is how long the operation had been running, empty when it never started.
+    BudgetUsedUpError(qint64 budgetMs, double secondsSinceStop, std::optional<qint64> operationMs)
+        : HttpTransferError(TimedOut, u"clean-up budget used up"_s),
+          m_budgetMs(budgetMs),
+          m_stopToRequestMs(wholeMilliseconds(secondsSinceStop)),
+          m_operationMs(operationMs) {}
+
+    // The first two have the names and meaning they have in eventFields(), so that the records of one
+    // round can be matched.
+    QVariantMap logFields() const override {
+        QVariantMap fields{{u"budget_ms"_s, m_budgetMs}, {u"stop_to_request_ms"_s, m_stopToRequestMs}};
+        // Left out when nothing ran: a 0 would read as an operation that was stopped at once.
+        if (m_operationMs) {
+            fields.insert(u"operation_ms"_s, *m_operationMs);
+        }
+        return fields;
+    }
+
+private:
+    qint64 m_budgetMs;
+    qint64 m_stopToRequestMs;
+    std::optional<qint64> m_operationMs;
+};
 
 // The outcome of one race, shared by the two parties and the awaiting race.
 struct Race {
@@ -117,28 +147,34 @@
 }
 
 QCoro::Task<QString> run(QString text, double secondsSinceStop, Operation operation, std::stop_token cancel) {
-    const double budget = double(milliseconds(text)) / 1000.0;
+    const qint64 budgetMs = milliseconds(text);
+    const double budget = double(budgetMs) / 1000.0;
     double remaining = budget;
     // For 40 units and a request 1.5 s after the stop, 4.0 - 1.5 leaves 2.5 s and a timer of 2500
     // ms. At exactly 4.0 s nothing is left and the call throws before any work starts.
     if (secondsSinceStop >= 0) {
         remaining = budget - secondsSinceStop;
         if (remaining <= 0) {
-            throw HttpTransferError(HttpTransferError::TimedOut, u"clean-up budget used up"_s);
+            throw BudgetUsedUpError(budgetMs, secondsSinceStop, std::nullopt);
         }
     }
 
     QObject context;
     auto race = std::make_shared<Race>();
     race->context = &context;
+    // Read before the operation starts: what it does before it first suspends counts as its time too.
+    const qint64 startedMs = Clock::current().uptimeMs();
     runOperation(race, std::move(operation), remaining); // runs on its own; delivers through the gate
-    Clock::current().schedule(std::llround(remaining * 1000.0), &context, [race] {
+    const auto onTimeout = [race, budgetMs, secondsSinceStop, startedMs] {
         if (race->gate.take()) {
+            // Read before the stop request, which runs the operation's stop callbacks right here.
+            const qint64 operationMs = Clock::current().uptimeMs() - startedMs;
             race->stop.request_stop();
-            race->deliver(std::nullopt, std::make_exception_ptr(HttpTransferError(
-                                            HttpTransferError::TimedOut, u"clean-up budget used up"_s)));
-        }
-    });
+            race->deliver(std::nullopt, std::make_exception_ptr(BudgetUsedUpError(
+                                            budgetMs, secondsSinceStop, operationMs)));
+        }
+    };
+    Clock::current().schedule(std::llround(remaining * 1000.0), &context, onTimeout);
     std::optional<std::stop_callback<std::function<void()>>> onCancel;
     if (cancel.stop_possible()) {
         // A token that is already cancelled runs this callback inside the constructor, before the
